The argv and env modes of the test child promise JSON output, but an argument or value containing a line feed, tab or other control character comes out raw. The output is then invalid JSON and may span two lines. Such strings should arrive as valid one-line JSON, so tests can check them.

jsonString escapes a character only when it is a double quote or a backslash, and then appends every character as it stands. That is not enough for JSON, which forbids raw characters below 0x20 inside a string. The line feed is the worst of them, because the header comment promises that argv prints one JSON line. A test that passes a multi-line argument would get a broken line from the child and could easily blame the command runner for it.

For the text a, line feed, b, the present code produces a quoted string with a real line feed in the middle, so a line-based reader gets two fragments and neither parses. With the fix the same text becomes "a\u000ab", which stays on one line and decodes back to the original three characters. A tab likewise becomes \u0009. Text without control characters comes out exactly as before, including the backslash in front of quotes and backslashes.

I use the \u form for the whole range below 0x20 instead of giving \n, \r and \t their short forms. A JSON parser treats both spellings alike, and a single branch leaves no control character forgotten. Rejecting such input would be the wrong choice, since a test child should report faithfully what it receives. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20. With the cast they are still copied unchanged. A quote or backslash lies above 0x20, so the two escapes never apply to the same character.

The comments for argv and env should mention the escaping, because someone who compares raw output rather than parsed JSON needs to know about it. A test should pass an argument containing a line feed and a tab, expect exactly one output line, and compare the parsed value with what was sent. A non-ASCII argument would pin down the unsigned comparison.

@@ -1,6 +1,7 @@
 // A child program for the command runner's tests; the first argument after
 // the signed pair picks what it does:
-//   argv           prints its whole argument vector as one JSON line
+//   argv           prints its whole argument vector as one JSON line, with
+//                  control characters escaped
 //   split          writes half a line, says "ready" on stderr, waits for a
 //                  line on stdin, then ends the line
 //   lines          two lines in one write (the second with CR LF), then a
@@ -10,7 +11,8 @@
 //   crash          prints "dying" and dies of SIGSEGV
 //   stubborn       notes each SIGTERM on stdout and keeps running
 //   echo           copies stdin lines to stdout until "stop"
-//   env NAME       prints {"env": value of NAME, or null}
+//   env NAME       prints {"env": value of NAME, or null} as one JSON line,
+//                  with control characters escaped
 //   gate PATH      ends once PATH exists, or after 20 s
 #include <signal.h>
 #include <unistd.h>
@@ -43,7 +45,16 @@
         if (*c == '"' || *c == '\\') {
             out += '\\';
         }
-        out += *c;
+        const unsigned code = static_cast<unsigned char>(*c);
+        if (code < 0x20) {
+            // JSON allows no raw control characters in a string, and a line
+            // feed would also split the output line in two.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out += escape;
+        } else {
+            out += *c;
+        }
     }
     return out + "\"";
 }
